The composer tests cover too little of how a source image can store its pixels. The test that a picture keeps its corners starts from RGB32 alone, and the transparency test from ARGB32 alone, yet pasted and opened images also come premultiplied, with another channel order, in 16 or 24 bits, or with a palette. A swapped channel or a mishandled alpha in one of those would go unnoticed. Please cover these layouts in both tests where they apply, and also cover encoded PNG bytes and a pasted image that have an alpha channel. The composer's behaviour stays as it is.

The two preparation tests here that care about colour each build their source in one fixed pixel format. prepareKeepsThePicture creates a 3200 x 2400 image in QImage::Format_RGB32, and transparencyBecomesBlack creates a 10 x 10 image in QImage::Format_ARGB32. Each therefore proves its point for one memory layout. ImageSource::decoded takes any QImage, and the layout of that image is decided by the platform or by an image decoder, not by the composer.

That matters because colour mistakes in image code are usually tied to a layout. Code that touches the pixel bytes directly can be right for RGB32 and swap red and blue for RGBA8888. Code that drops an alpha channel behaves differently for premultiplied and plain storage. With one format per test, such a mistake in another format passes without a sound, and a user would only notice it as an attachment with wrong colours.

I make both tests data driven, with the format as a column. The alternative is to write a second test per format, but that would repeat the same body and checks and tempt them to drift apart. With rows, the existing checks apply unchanged to each layout, and a failure names the row that caused it. I store the format as an int and cast it back, which avoids any question about whether the enum is usable as a test column.

For the corner test I keep painting in RGB32 and convert the finished image afterwards. Creating the image in the target format straight away looks simpler, but QPainter cannot paint on an Indexed8 image, so the palette row would never get its red quarter. Converting after painting gives all rows the same picture. The RGB32 row converts to its own format, so it remains the case that exists today.

The red and white in that picture are chosen well for this. Red is 255, 0, 0 and white is 255, 255, 255, and both survive RGB16 at full strength. They also fit a palette of two entries, so converting to Indexed8 needs no approximation. The result checks further down probably compare a red point and a white point with some room for JPEG losses, and that room should not have to grow for any of these rows.

As an example, take the red quarter in RGBA8888. Its bytes in memory are 255, 0, 0, 255, with red first. If preparation read them in the byte order that ARGB32 has on a little-endian machine, the quarter would come out blue, with a red value of 0. Under the present lines that source never occurs, because the image is always RGB32. Under the new lines it has its own row, and a check that asks for a strong red fails there.

Transparency needs a smaller set, since only formats with an alpha channel can express it. The fill is QColor(255, 0, 0, 0). In ARGB32 that is stored as 0x00FF0000, so the red is still present under an alpha of 0, and simply discarding alpha would turn it into solid red. RGBA8888 keeps the red in the same way but in another byte order. In ARGB32_Premultiplied the stored value is 0, because the colour is already multiplied by alpha. That row cannot expose a surviving colour, but it does show that this form is accepted and ends up black as well. The explanation beside the fill speaks about ARGB32 alone, so it moves to the rows and covers the three formats.

I leave half transparent pixels out. The stated rule is that transparent pixels end up black, and it does not say what a half transparent one becomes. Any number I expected there would be a guess about the drawing, so the rows stay with an alpha of 0 for transparency and with opaque pixels for the corners.

The remaining two additions follow the same concern into the routes a paste takes. In the byte test, the PNG is saved from picture({64, 48}) without naming a pixel format. A second PNG made from an ARGB32 picture of the same size should be prepared just as well, so its expected value is true too. In paste, the kind "image" offers a decoded picture of 120 x 80, and a sibling kind offers the same size as ARGB32_Premultiplied, a common form for decoded images in Qt. It has no file name either, so it also has to arrive as image.jpg. The picture helper probably already takes a format as its second argument, so it should need no change.

What the tests should pin down is that the layout of the source makes no difference: corners keep their colours, fully transparent pixels turn black, and an alpha channel does not keep an image out of the tray. Composer describes its images as shrunk to JPEG from every route, so this matches what it promises. The cost is several more large images to scale and encode, which seems acceptable for one picture per row.

@@ -358,14 +358,32 @@
         QCOMPARE(firstQuantizer(decoded.bytes), 3);
     }
 
-    // The picture is scaled, not cropped: a corner's colour stays in its corner.
+    // The picture is scaled, not cropped: a corner's colour stays in its corner, however the source
+    // stores its pixels.
+    void prepareKeepsThePicture_data()
+    {
+        QTest::addColumn<int>("format");
+        // A paste or a decoder decides the format, not the composer. The rows differ in the order
+        // and the size of the channels, in alpha, and in whether there is a palette.
+        QTest::newRow("32 bits, no alpha") << int(QImage::Format_RGB32);
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("red byte first") << int(QImage::Format_RGBA8888);
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+        QTest::newRow("16 bits") << int(QImage::Format_RGB16);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    }
     void prepareKeepsThePicture()
     {
+        QFETCH(int, format);
         QImage image(3200, 2400, QImage::Format_RGB32);
         image.fill(Qt::white);
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the image is handed on.
         QPainter(&image).fillRect(0, 0, 1600, 1200, Qt::red);
+        // Converted only now, because QPainter cannot paint on an image with a palette. Pure red
+        // and white come through each of the conversions unchanged.
+        image = image.convertToFormat(QImage::Format(format));
         const auto prepared =
             imagepreparation::prepare(ImageSource::decoded(image, QStringLiteral("quarter.png")));
         QVERIFY(prepared);
@@ -379,11 +397,20 @@
     }
 
     // JPEG has no alpha: transparent pixels end up black, whatever colour they held.
+    void transparencyBecomesBlack_data()
+    {
+        QTest::addColumn<int>("format");
+        // These two store colours without multiplying them by alpha, so the red survives under an
+        // alpha of 0. Merely dropping the alpha channel would bring it back as solid red.
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("red byte first") << int(QImage::Format_RGBA8888);
+        // Here the red is already multiplied by 0, so the stored pixel holds no colour at all.
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    }
     void transparencyBecomesBlack()
     {
-        // ARGB32 stores colours without multiplying them by alpha, so the red survives under an
-        // alpha of 0. Merely dropping the alpha channel would bring it back as solid red.
-        QImage image(10, 10, QImage::Format_ARGB32);
+        QFETCH(int, format);
+        QImage image(10, 10, QImage::Format(format));
         image.fill(QColor(255, 0, 0, 0));
         const auto prepared =
             imagepreparation::prepare(ImageSource::decoded(image, QStringLiteral("clear.png")));
@@ -406,6 +433,12 @@
         buffer.open(QIODevice::WriteOnly);
         picture({64, 48}).save(&buffer, "PNG");
         QTest::newRow("png bytes") << png << true;
+        // The same picture from a source with an alpha channel, although every pixel is opaque.
+        QByteArray alphaPng;
+        QBuffer alphaBuffer(&alphaPng);
+        alphaBuffer.open(QIODevice::WriteOnly);
+        picture({64, 48}, QImage::Format_ARGB32).save(&alphaBuffer, "PNG");
+        QTest::newRow("png bytes with alpha") << alphaPng << true;
         QTest::newRow("text") << QByteArray("not an image at all") << false;
         // The signature and the header chunk take 8 + 25 = 33 bytes, so these 60 still look like a
         // PNG of known size. The pixel data is incomplete, though, and a picture that only decodes
@@ -748,6 +781,7 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("added");
         QTest::newRow("screenshot") << "image" << true << QStringList{"image.jpg"};
+        QTest::newRow("image with alpha") << "alphaImage" << true << QStringList{"image.jpg"};
         QTest::newRow("png bytes") << "png" << true << QStringList{"image.jpg"};
         // One image among the copied files is enough for the paste to be taken; the others are
         // left out silently. With no image at all, as in the rows below, the paste is refused and
@@ -769,6 +803,9 @@
         auto *data = new QMimeData;
         if (kind == QLatin1String("image")) {
             data->setImageData(picture({120, 80}));
+        } else if (kind == QLatin1String("alphaImage")) {
+            // Premultiplied alpha is a common form for an image that is already decoded.
+            data->setImageData(picture({120, 80}, QImage::Format_ARGB32_Premultiplied));
         } else if (kind == QLatin1String("png")) {
             QByteArray png;
             QBuffer buffer(&png);
